The offer wall promises that a device is drawn in or out once and keeps that answer for good, but the controller breaks the promise in three ways. With `usedWeb` off it draws again at every start. A stored `OfferWallGroup` value that is neither of the two groups counts as a decision and starts the offer wall. If the controller's object is deactivated while the switch file loads, the answer is lost and the state stays `Fetching`. A valid stored group should always be kept, an invalid one should count as none, and deactivating the controller should not lose the answer.

The class exists to put a device into one of two groups and to remember the result. Its header says that the answer is kept in the preference store for good, and that a switch file which cannot be read decides nothing. So I read `Start`, the fetch routine and `Launch` with one question in mind: when does a device count as decided? The three places give different answers, and that is the common cause of the problems.

The first problem is in `Start`. It tests `usedWeb` before it looks at the store, and with `usedWeb` false it calls `ChooseGroup(kShareWithoutWeb)` unconditionally. Only the branch for the switch file asks `HasKey(kGroupKey)`. Take a device with `usedWeb` false and a stored group of 1, which is `kGroupOff`. Today the next start draws again with a share of 70, and the device can move from off to on. It should read the 1, draw nothing and stay off. Over many starts, a repeated draw also makes the share meaningless as a share of devices.

The second problem is what counts as a stored group. `HasKey` is true for any value, and `Launch` only compares the integer with `kGroupOff`. Suppose the store holds 5 under the key. Today `Start` skips the fetch, `Launch` sees that 5 is not 1, and the offer wall starts on a device that no draw put in. A text under the same key probably ends the same way, because `GetInt` is given `kGroupOn` as its fallback. Starting is the worse default here, since a share of devices is meant to be kept out.

I therefore want one function that answers the question, and I want both `Start` and `Launch` to use it. `StoredGroup` looks the value up with `Find`, which keeps the type, and returns it only when it is an `int32_t` equal to `kGroupOff` or `kGroupOn`. Everything else is `nullopt`. With 5 in the store, `Start` now logs a warning and treats the device as new, so it either draws with the fixed share or asks for the switch file. `Launch` goes on only when the group is exactly `kGroupOn`. For stored values of 0 and 1 its outcome is the same as before.

The third problem is the wait. `Start` hands `FetchShareAndLaunch` to the controller's own `StartRoutine`, and the runtime ends a behaviour's routines when its object is deactivated. `Start` runs only once, so after a deactivation during the download nobody resumes the work. The state stays `Fetching`, `request_` keeps a request that nobody reads, and the device remains undecided until the next run, even when the file arrived in good order.

One way out is `HttpRequest::OnDone`, which would deliver the answer without any routine. I decide against it because of the frame order. Request callbacks run in the first phase of a frame, before the updates, while routines run after them. Connecting from the callback would let the bridge deliver the plug-in's reply in that same frame, which changes when `Connecting` can be observed. Restarting the fetch on reactivation is no better: it would need additional lifecycle overrides in the class, and it would throw away an answer that has already been downloaded.

So I keep the routine and let `CallAndroid` own it. The bridge lives on the persistent manager object, and the offer wall cannot work without it anyway, because the bridge's own update delivers the connection message. If the bridge is missing or inactive, `Start` falls back to the controller as the owner, which is today's arrangement. The visible side effect is that a new device using the switch file creates the bridge at the start of the fetch and not at the connection. That is harmless, since the bridge is designed to be created early by the start-up.

Changing the owner changes the lifetime rules, and this is the part that needs care. Until now the coroutine frame died with the controller, so touching `this` after the wait was safe. A routine owned by the bridge can outlive the controller. I take an `rt::Ref` to the controller before the wait and leave with `co_return` if it no longer resolves, before any member is touched. The condition also captures a raw pointer to the request, so the frame needs its own `shared_ptr`; otherwise destroying the controller could leave that pointer dangling.

`OnDestroy` keeps its order of work: it cancels the request and then removes the event handler. The cancellation now matters for one more reason. A cancelled request is still delivered, as a transport error, so the condition becomes true, the routine resumes, finds no controller and ends. It logs no message about the switch file, because the check comes before the result is examined. I want a comment there, since the link between cancelling and ending the wait is no longer obvious.

On the normal path the wait still resumes in the routine phase, and the result goes through the same `OfferWallSwitch::Read` call as today. I can bind the result by reference now, because the local `request` keeps it alive after `request_` has been reset. The branch without the random cut is unaffected: `usedCut` false still connects directly.

Tests should pin each case. With `usedWeb` false and a stored 1, the value must survive a start whose scripted draw would give 0. With 5 or a text stored, the controller must reach `Fetching` and must not connect. Deactivating the controller's object during the fetch must still end with a stored group once a valid file arrives, and with `Off` when the file is unreadable. Destroying the controller during the fetch must leave the store untouched and the following frames safe.

@@ -1,6 +1,9 @@
 #include "platform/ads/OfferWallController.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "BuildSettings.h"
 #include "engine/RandTools.h"
@@ -12,6 +15,23 @@
 
 namespace bingo {
 
+namespace {
+
+// The group an earlier draw put this device in; nullopt when there is none. A stored value
+// that no draw writes (another type, another number) is no group: it must not start the offer
+// wall, so such a device counts as new.
+std::optional<int32_t> StoredGroup() {
+    const rt::PrefStore::Value* value = rt::Prefs().Find(OfferWallController::kGroupKey);
+    const int32_t* group = value ? std::get_if<int32_t>(value) : nullptr;
+    if (!group) return std::nullopt;
+    if (*group != OfferWallController::kGroupOff && *group != OfferWallController::kGroupOn) {
+        return std::nullopt;
+    }
+    return *group;
+}
+
+}  // namespace
+
 OfferWallController::OfferWallController() : url(settings::kOfferwallSwitchUrl) {}
 
 void OfferWallController::Start() {
@@ -19,23 +39,41 @@
         Connect();
         return;
     }
+    // A device is drawn once: a group it already has is kept, wherever the share comes from.
+    if (StoredGroup()) {
+        Launch();
+        return;
+    }
+    if (rt::Prefs().HasKey(kGroupKey)) {
+        rt::Log::Warning("The stored offer wall group is not valid: this device counts as new");
+    }
     if (!usedWeb) {
         ChooseGroup(kShareWithoutWeb);
-    } else if (!rt::Prefs().HasKey(kGroupKey)) {
-        StartRoutine(FetchShareAndLaunch());
+        Launch();
         return;
     }
-    Launch();
+    // The bridge owns the wait for the switch file: a routine of this behaviour would end when
+    // its object is deactivated, and Start does not run again to ask for the file.
+    rt::Behaviour* waiter = this;
+    if (CallAndroid* bridge = CallAndroid::Instance(); bridge && bridge->IsActiveAndEnabled()) {
+        waiter = bridge;
+    }
+    waiter->StartRoutine(FetchShareAndLaunch());
 }
 
 rt::Routine OfferWallController::FetchShareAndLaunch() {
+    // This routine can outlive the controller (see Start): it holds the request itself, and
+    // after the wait it touches no member before self has been checked.
+    const rt::Ref<OfferWallController> self(this);
     state_ = State::Fetching;
     // Certificates are checked as for every request of the game.
-    request_ = rt::HttpGet::Instance().Start(url, limits);
-    const rt::HttpRequest* pending = request_.get();
+    const std::shared_ptr<rt::HttpRequest> request = rt::HttpGet::Instance().Start(url, limits);
+    request_ = request;
+    const rt::HttpRequest* pending = request.get();
     co_await rt::WaitUntil([pending] { return pending->Done(); });
-    const rt::HttpResult result = request_->Result();
+    if (!self) co_return;
     request_.reset();
+    const rt::HttpResult& result = request->Result();
     std::string whyNot = result.error;
     std::optional<int> share;
     if (result.Ok()) share = OfferWallSwitch::Read(result.body, &whyNot);
@@ -57,7 +95,8 @@
 }
 
 void OfferWallController::Launch() {
-    if (rt::Prefs().GetInt(kGroupKey, kGroupOn) == kGroupOff) {
+    // Only a device that a draw put in starts the offer wall.
+    if (StoredGroup() != kGroupOn) {
         state_ = State::Off;
         return;
     }
@@ -98,6 +137,8 @@
 }
 
 void OfferWallController::OnDestroy() {
+    // A cancelled request is still delivered: that ends the wait of FetchShareAndLaunch, which
+    // then finds no controller and stops.
     if (request_) request_->Cancel();
     if (CallAndroid* bridge = CallAndroid::Find()) bridge->RemoveEvent(kEventTag);
 }
